Arrange Icons puts the iconised windows in one endless row along the bottom of the window area, so with many of them the later ones land past the right edge, where the user has to scroll to find them. When a row is full, the icons should go on in another row above it. An iconised window that is currently hidden should not take up a place either, since it leaves an unexplained gap.

FrameHost::arrangeIcons starts with x at 0 and walks area->subWindowList(). It moves each minimised window to x on the bottom edge of the viewport and then adds that window's width to x. Nothing compares x with the viewport's width, so the row simply runs on to the right. The only filter is isMinimized(), so a window that is minimised but hidden is still moved and still advances x, which leaves an empty slot between the icons the user can see.

Take a viewport of 800 by 600 and five icons of 200 by 30 each. Today they all get y = 570, with x at 0, 200, 400, 600 and 800, so the fifth lies wholly outside the viewport. With wrapping, the first four keep exactly those places, because 600 + 200 equals 800 and still fits, and the fifth goes to x = 0, y = 540. If the second of those five is hidden, the present code leaves x = 200 to 400 empty. With hidden windows left out, the four visible icons fill one row without a gap.

I keep the placing by hand and add a row break to it, because the loop already advances by each icon's own width. A fixed grid of columns would need one width for all icons, and the present code does not assume that. For the same reason I track the tallest icon in the current row and lift the next row by that height, so rows do not overlap when heights differ. The choice of windows goes into a small helper, iconisedWindows, next to the helper that tests isVisible() and !isMinimized() for Tile and Cascade. That keeps both selections side by side, and asking for CreationOrder explicitly keeps the order that subWindowList() uses by default.

The row break must only happen when x is already past the left edge. Otherwise an icon wider than the viewport would start a new row before anything had been placed in the current one. Such an icon still sticks out on the right, but there is no better place for it. With enough icons to fill the whole height, the upper rows would pass the top edge; at ordinary icon sizes that takes a great many windows, so I leave it alone. A hidden iconised window is no longer moved, so it keeps its old position until Arrange Icons is chosen again after it is shown.

A test should minimise more windows than fit in one row, call FrameHost::arrangeIcons, and check that the icons do not overlap and that each lies within the viewport's width. It should also cover an exact fit, which must stay on one row, and a hidden iconised window between two visible ones, whose icons must end up adjacent. When everything fits in one row and no iconised window is hidden, positions are the same as today, so callers of the built-in action notice nothing in that case.

@@ -165,6 +165,14 @@
   return windows;
 }
 
+// The windows that Arrange Icons lines up: iconised, and not hidden, oldest first.
+QList<QMdiSubWindow*> iconisedWindows(QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isVisible() && sub->isMinimized()) windows.push_back(sub);
+  return windows;
+}
+
 // A window never smaller than it can be drawn; one larger than its share of the area
 // overlaps its neighbours, and the area scrolls to it.
 void placeWindow(QMdiSubWindow* sub, const QRect& place) {
@@ -216,14 +224,25 @@
   }
 }
 
+// The icons stand side by side along the bottom of the area; when a row is full, the next
+// one goes on above it, from the left again.
 void FrameHost::arrangeIcons() {
   QMdiArea* area = mdiArea();
   if (!area) return;
-  int x = 0;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
-    if (!sub->isMinimized()) continue;
-    sub->move(x, area->viewport()->height() - sub->height());
+  const QRect room = area->viewport()->rect();
+  int x = room.left();
+  int base = room.bottom() + 1;  // where the icons of the current row stand
+  int rowHeight = 0;             // the tallest icon of the current row
+  for (QMdiSubWindow* sub : iconisedWindows(area)) {
+    // A row holds at least one icon, however narrow the area is.
+    if (x > room.left() && x + sub->width() > room.right() + 1) {
+      x = room.left();
+      base -= rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, base - sub->height());
     x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
   }
 }
 
